When the camera's view is taller than the space it may show, it cannot settle on the level. Resting on the level's bottom, it is pulled down below it and then back up, again and again. Focusing on a high point also shows empty space under the level. Such a view should rest steadily on the level's bottom in both situations, so the picture stays still.

The vertical correction in `_clipCameraToWorld` tests the bottom first and otherwise pulls the view down when `top` exceeds `bounds.max.y + mExtraTopAllowance`. This works while the view fits between those limits. A taller view always violates at least one of them, so there is no position at which both tests are false. Testing the bottom first only helps while the bottom really is below the level. Once the view sits exactly on the bottom, the first test is false and the second one takes over.

Take a level from 0 to 50, an allowance of 0 and a view 80 high, resting with its centre at 40. `bottom` is 0 and `top` is 80, so the present code asks for a pull of -30. Half of that is taken, and the centre drops to 25. Now `bottom` is -15, so the following calls pull the view up by 7.5, then 3.75, and so on until the remainder is taken at once. The centre is back at 40 and the cycle starts again. With the new condition the same view gets a gap of 0 at centre 40 and stays there.

`_focusOnPosition` has the same flaw in a single step. With that level and zoomed size, a `p.y` of 45 puts the view's bottom at 5 and its top at 85, so the second branch sets `p.y` to 10. The view then spans -30 to 50 and shows 30 units below the level. A `p.y` of 20 goes through the first branch and gives 40, so the result depends on which edge is hit first. With the new condition both points give 40, and the view spans 0 to 80.

I send the too-tall case into the existing bottom branch in both functions. Centring the view vertically would also be stable, but it would leave a strip under the ground, and the existing order of the tests already prefers the bottom. The clip has to compare against the top including `mExtraTopAllowance`, because that is the limit it enforces, while the focus code compares against the level's own height, as its top test does. I need no rounding margin: when the view is exactly as tall as the space, both branches lead to the same place. I still call `pullVertically` when the gap is 0, because it probably keeps the slider and the world's top edge current, and skipping it could leave them stale.

A view that fits takes the same branches as before, and so does one whose bottom is below the level. A test should place a view 80 high at centre 40 over a level 50 high with no allowance, run several updates and expect the centre to stay at 40. It should also start the view higher and expect it to come down to 40 without passing it. For focusing, the points 20, 40 and 45 should all end at 40, and a view shorter than the level should still stop at the level's top.

@@ -141,7 +141,8 @@
 
         // Takes the whole gap and closes it at once when half of it is under SNAP_DISTANCE. A gap
         // of 3 shrinks to 1.5, 0.75 and 0.375, and the fourth call takes the rest, because half of
-        // 0.375 is below 0.25.
+        // 0.375 is below 0.25. A gap of 0 leaves the view where it is and only refreshes the
+        // slider.
         const auto pullVertically = [this](float whole) {
             const float half = whole / 2.0f;
             if (std::fabs(half) < SNAP_DISTANCE)
@@ -156,11 +157,18 @@
         };
         const float bottom = position.y - size.y / 2.0f;
         const float top = position.y + size.y / 2.0f;
-        // The bottom is tested first, so it wins when the view overhangs both ends.
-        if (bottom < bounds.min.y)
+        // The highest place the view's top may reach.
+        const float ceiling = bounds.max.y + mExtraTopAllowance;
+        // A view taller than the space between the level's bottom and the ceiling cannot satisfy
+        // both ends, so it rests on the bottom and its overhang at the top is left alone. Pulling
+        // that overhang down would push the bottom out of the level, and the view would swing
+        // between the two ends for ever. Over a level from 0 to 50 with no allowance, a view 80
+        // high rests with its centre at 40.
+        const bool tallerThanSpace = size.y > ceiling - bounds.min.y;
+        if (tallerThanSpace || bottom < bounds.min.y)
             pullVertically(bounds.min.y - bottom);
-        else if (top > bounds.max.y + mExtraTopAllowance)
-            pullVertically(bounds.max.y + mExtraTopAllowance - top);
+        else if (top > ceiling)
+            pullVertically(ceiling - top);
     }
 
     void Screen_Game::_updateWorldTopEdge()
@@ -221,7 +229,11 @@
             p.x = bounds.min.x + size.x / 2.0f;
         else if (p.x + size.x / 2.0f > bounds.max.x)
             p.x = bounds.max.x - size.x / 2.0f;
-        if (p.y - size.y / 2.0f < bounds.min.y)
+        // A view taller than the level rests on the level's bottom wherever p lies, which is also
+        // where _clipCameraToWorld keeps it. Fitting its top instead would show the space under
+        // the level.
+        const bool tallerThanLevel = size.y > bounds.max.y - bounds.min.y;
+        if (tallerThanLevel || p.y - size.y / 2.0f < bounds.min.y)
             p.y = bounds.min.y + size.y / 2.0f;
         else if (p.y + size.y / 2.0f > bounds.max.y)
             p.y = bounds.max.y - size.y / 2.0f;
